The picture encoding test compares every file at one size only, 53 by 31, so rows that need no padding, or 2 or 3 bytes of it, go untested. The output vector always starts shorter than the new file, although its storage is meant to be reused from picture to picture. A BMP is compared only with what the bitmap class writes, so a mistake common to both would pass. Please cover all four row paddings, encoding over longer old contents, and the BMP's row order, pixel bytes and size, with failures that name the picture size.

The test builds one picture with width 53 and height 31 and compares what `EncodePicture` returns with what `TBitmap` or `TJPEGImage` saves. A 24-bit row of 53 pixels is 159 bytes, so its BMP row is padded to 160 and needs exactly one byte of padding. An encoder that always appended one byte after each row would pass today. Yet a width of 54 needs 2 bytes, 55 needs 3 and 48 needs none. A series export can meet any of these widths, so the single width is too thin a sample.

The second gap is the state of the output vector. `EncodePicture` is documented to reuse the storage of `bytes`, and the test hands it a vector of 10 ones. That catches an encoder that appends after old contents, but not one that overwrites the start and only ever grows the vector. Such an encoder would leave the tail of a larger previous picture behind a smaller new one, and a vector of 10 bytes cannot show that because each of these files is longer than that.

The third gap is that the expected BMP comes only from `TBitmap::SaveToBytes`. Comparing the two paths proves that they agree, not that they are right. If both wrote their rows top row first, or both put the band at the wrong end, the comparison would still hold. A direct check of where each pixel lies in the file removes that dependence for the rows.

For the sizes, I turn the existing test body into a function that takes `width` and `height`, and let the test of the same name call it four times. Wrapping the body in another loop would do the same but would indent all of it once more for no gain. A parameterised fixture would also work, but four plain calls are easier to read, and every check made today at 53 by 31 is still made at that size. An `ASSERT` that fails inside the function ends only that size, so the remaining sizes still run. Because one test now covers several sizes, the `SCOPED_TRACE` text has to name the size, or a failure would not say which picture it belongs to.

I choose 48 by 32, 53 by 31, 54 by 1 and 55 by 9. Their rows are 144, 159, 162 and 165 bytes and need 0, 1, 2 and 3 bytes of padding. The heights earn their place too: without a band, 48 by 32 divides evenly into 8 by 8 JPEG blocks, whereas the other sizes leave partial blocks at the edges, and 54 by 1 is a picture of a single row.

For the reuse, I keep the encoding into 10 ones and follow it with a second one into the same vector, filled to 100 bytes more than the expected file. Take the BMP of 53 by 31 without a band: it has 54 header bytes and 31 rows of 160 bytes, so 5014 bytes. Today the vector goes from 10 to 5014 bytes. In the second encoding it starts at 5114 bytes and has to come back as exactly 5014, so a leftover tail fails the comparison by its length alone.

The layout check computes the stride from the width and requires the file to be the headers plus one stride per row. It then reads row `y` of the picture at position `rows - 1 - y` in the file, with the band's rows counted first from the top. For 48 by 32 without a band that means 4662 bytes, with the top row in the last 144 of them. Each pixel is compared as B, G and R against the low 24 bits of the source value. The headers are compared with `AppendBmpHeaders`, which `SaveToBytes` is documented to match, so their individual fields are not verified independently here.

I leave the value of the padding bytes out of the layout check, since the header comments promise only that rows are padded to 4 bytes. The comparison with the bitmap's own file still covers those bytes. JPEG files get no layout check, because their contents cannot be predicted pixel by pixel. For them the comparison with `TJPEGImage` remains the right measure, now at four sizes and over both short and long old contents. The comment at the top of the file speaks of a single width, so it has to change as well.

@@ -1,7 +1,8 @@
 // A picture encoded straight from its rows (the series export's way) gives the very file that
 // the picture laid into a 24-bit bitmap below its band and saved as a bitmap or through the JPEG
 // image gives: colour and grey JPEG at several qualities and BMP, with and without the band, on
-// a width whose rows need padding.
+// widths whose rows need 0, 1, 2 and 3 bytes of padding, into storage shorter and longer than
+// the file. The BMP's rows are also checked against the pixels themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,28 @@
   }
 }
 
-TEST(PictureEncoding, StraightFromTheRowsAsThroughABitmap) {
-  const int width = 53, height = 31;
+// The BMP file against the pixels: the headers, then the rows bottom-up (so the band's come
+// last), B, G, R, each row padded to 4 bytes.
+void ExpectBmpLayout(const std::vector<uint8_t>& file, const std::vector<uint32_t>& pixels, int width, int height,
+                     const ORN_export::PictureBand* band) {
+  const int bandHeight = band ? band->Height : 0, rows = bandHeight + height;
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> headers;
+  AppendBmpHeaders(headers, width, rows, 24);
+  ASSERT_EQ(file.size(), headers.size() + stride * size_t(rows));
+  EXPECT_EQ(std::memcmp(file.data(), headers.data(), headers.size()), 0);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = y < bandHeight ? band->Pixels.data() + size_t(y) * width
+                                         : pixels.data() + size_t(y - bandHeight) * width;
+    const uint8_t* line = file.data() + headers.size() + size_t(rows - 1 - y) * stride;
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(line[3 * x] | line[3 * x + 1] << 8 | line[3 * x + 2] << 16, int(row[x] & 0xFFFFFFu))
+          << "row " << y << ", pixel " << x;
+  }
+}
+
+// Every case at one picture size.
+void ExpectSameFiles(int width, int height) {
   std::vector<uint32_t> pixels(size_t(width) * height);
   uint32_t state = 99;
   for (uint32_t& p : pixels) p = 0xFF000000u | ((state = state * 1103515245u + 12345u) >> 8);
@@ -47,7 +68,8 @@
                         {true, true, 1, false},   {false, false, 100, true}, {false, true, 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Jpeg ? "JPEG" : "BMP") + (c.Grey ? " grey" : " colour") + " quality " +
-                 std::to_string(c.Quality) + (c.Band ? " with the band" : ""));
+                 std::to_string(c.Quality) + (c.Band ? " with the band" : "") + ", " + std::to_string(width) +
+                 " x " + std::to_string(height));
     TBitmap bitmap;
     LayOut(bitmap, pixels, width, height, c.Band ? &band : nullptr);
     std::vector<uint8_t> expected;
@@ -65,7 +87,20 @@
                                           c.Grey, bytes));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(bytes, expected);
+    // Over the contents of a longer file: nothing of them stays behind the new end.
+    bytes.assign(expected.size() + 100, 0xAB);
+    ASSERT_TRUE(ORN_export::EncodePicture(pixels.data(), width, height, c.Band ? &band : nullptr, c.Jpeg, c.Quality,
+                                          c.Grey, bytes));
+    EXPECT_EQ(bytes, expected);
+    if (!c.Jpeg) ExpectBmpLayout(bytes, pixels, width, height, c.Band ? &band : nullptr);
   }
 }
 
+TEST(PictureEncoding, StraightFromTheRowsAsThroughABitmap) {
+  ExpectSameFiles(48, 32);  // rows of 144 bytes: no padding, whole 8 x 8 blocks
+  ExpectSameFiles(53, 31);  // 159 bytes: 1 byte of padding
+  ExpectSameFiles(54, 1);   // 162 bytes: 2 bytes, a single row
+  ExpectSameFiles(55, 9);   // 165 bytes: 3 bytes
+}
+
 }  // namespace
